The disk-full update test can fill the disk in two ways: a small tmpfs or, where mounting is not allowed, a file-size limit. What sets them apart is spread over a flag checked in several C++ places and a mode checked twice in the shell script, so adjusting one way means finding every piece. The fixture also repeats its build packing, folder resets and launcher environment. Please bring each way's details together and remove that repetition, keeping the same scenarios and checks. A failed check in the archive loop should always name its archive; the newline count currently doesn't.

The fixture can starve the launcher of room in two ways, and the choice between them is a single boolean, `tmpfs_`, set from the exit code of a probe mount. Everything that follows from the choice is worked out again wherever it matters. `update()` asks the flag whether to put `unshare --mount` in front of the shell and asks it again for the value of `MODE`. `system_text()` asks it for the expected error, and the test asks it before printing its notice. The script then compares `MODE` with `tmpfs` twice, once to mount and once to decide how to start the launcher.

None of this is wrong today, but the facts about one way of running out of room have no home. Someone who wants to know what the file-size fallback means has to collect the missing prefix, the string `fsize`, the text with os error 27 and the second branch of a shell `if`. If one of these is changed and another forgotten, the test fails with a message that says little about the cause.

I gather the C++ side into a small struct, `SmallDisk`, with the command prefix, the script's mode and the system's text, and define two constants, `kTmpfs` and `kFileLimit`. The probe then selects one of them through a pointer, `disk_`. The pointer starts at `&kFileLimit`, which matches the present default of `false`, and `SetUpTestSuite` assigns it in both outcomes, just as the flag is assigned now. After that, `update()` and `system_text()` read fields and no longer decide anything. The notice still needs to know which way is in use, so it compares the pointer with `&kFileLimit`.

I considered two separate scripts, one per constant, which would remove `MODE` altogether. They would both have to copy the seed in, record the exit code, copy the folder to `AFTER` and exit with that code, so this would swap a repeated condition for repeated steps. One script with a single `case` is the better trade. Each arm does its preparation and sets `limit`, which is empty for tmpfs and `prlimit --fsize=262144` for the fallback, and the launcher is started in one place as `$limit "$LAUNCHER" --update`.

That start relies on `$limit` being unquoted. When it is empty it expands to no word at all, so the launcher itself becomes the command; when it is set, the shell splits it into the program and its option. The tmpfs arm assigns the empty value explicitly, so a variable named `limit` inherited from the environment cannot leak in. The mount still runs under `set -e`, so a failed mount still ends the script before the launcher starts.

One detail does move. `trap '' XFSZ` now takes effect before the seed is copied, where today it comes just before `prlimit`. The copy runs without a size limit, because only the launcher is started through `prlimit`, so ignoring the signal earlier has no effect on it. The launcher still inherits the ignored signal and gets a write error instead of being killed, which is what the expected text depends on.

Taking the tmpfs case with concrete values, the present code builds `sh -c` plus the script, inserts `unshare --mount` at the front and passes `MODE=tmpfs`. The new code starts from the prefix `unshare --mount`, appends `sh -c` and the script, and passes `kTmpfs.mode`, which is also `tmpfs`. In the fallback the prefix is empty, so the vector is just `sh -c` and the script, with `MODE=fsize`, as now. `system_text()` returns the same two strings as before, so the expectations that probably call it can stay untouched.

The environment has its own duplication. `ReleaseServer` already offers `env(home)`, which returns `ORVANE_HOME` and `ORV_RELEASE_FEED` for a given data folder, and `update()` spells out both by hand. Starting from `release_.env(home())` and adding `MODE`, `SEED`, `AFTER` and `LAUNCHER` gives the same six variables with the same values. The paired removal and creation of `home()` and `after()` becomes a loop over the two folders. Both are still emptied before each run, which matters because a leftover from one archive could otherwise hide or fake a result for the next.

In `SetUp`, the noise and zeros builds have the same shape: an `orvane.exe` holding `new build`, one large `.bin` file named after the folder, and one or more archives. A helper, `pack_build`, takes the name, the bytes and the archive names. The noise is still one megabyte of random bytes and the zeros still two megabytes, so the sizes that make the download or the unpacking fail are unchanged. The noise archive is now packed before the zeros files are written, but the two builds live in separate folders, so the order has no influence.

The checks in the loop append `c.archive` by hand, and the newline count misses it. If `zeros.zip` produced two lines on standard error, that check would print the counts and the text but not the archive, leaving the reader to infer it from the other failures. `SCOPED_TRACE(c.archive)` at the top of the loop body attaches the name to every failure in that iteration, including any check added later, so the manual suffixes can go. Standard output and standard error stay in the messages where they are useful.

The conditions themselves stay exactly as they are: exit code 1, the start of the error, one newline, the unchanged game folder, no `game.new` or `game.old`, and the old `state.json`. I considered folding the two leftover checks into a loop, but two plain lines are easier to read and each already prints its own expression on failure.

No new test case is needed, since this test is what pins the behaviour down. It should be run once where an unprivileged or root mount namespace works and once where it does not, because a single machine exercises only one arm of the `case`. The fallback deserves the closer look, as it depends on both the word splitting of `$limit` and the earlier trap.

@@ -20,12 +20,25 @@
 using test::read_file;
 using test::write_file;
 
-// Runs the launcher on a copy of SEED as its data folder and copies the folder to AFTER.
+// A way for the data folder to run out of room.
+struct SmallDisk {
+    std::vector<std::string> prefix;  // the command the script runs under, if any
+    std::string mode;                 // the script's MODE
+    std::string system_text;          // the system's error once the room is used up
+};
+const SmallDisk kTmpfs{{"unshare", "--mount"}, "tmpfs", "No space left on device (os error 28)"};
+const SmallDisk kFileLimit{{}, "fsize", "File too large (os error 27)"};
+
+// Runs the launcher on a copy of SEED as its data folder, short of room in the way MODE
+// says, and copies the folder to AFTER.
 const char* kRunOnSmallDisk = R"SH(set -e
-if [ "$MODE" = tmpfs ]; then mount -t tmpfs -o size=512k tmpfs "$ORVANE_HOME"; fi
+case "$MODE" in
+tmpfs) mount -t tmpfs -o size=512k tmpfs "$ORVANE_HOME"; limit= ;;
+fsize) trap '' XFSZ; limit='prlimit --fsize=262144' ;;
+esac
 cp -a "$SEED/." "$ORVANE_HOME/"
 set +e
-if [ "$MODE" = tmpfs ]; then "$LAUNCHER" --update; else trap '' XFSZ; prlimit --fsize=262144 "$LAUNCHER" --update; fi
+$limit "$LAUNCHER" --update
 code=$?
 cp -a "$ORVANE_HOME/." "$AFTER/"
 exit $code
@@ -37,7 +50,7 @@
         test::TempDir probe;
         auto r = test::run_program({"unshare", "--mount", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\"",
                                     probe.path().string()});
-        tmpfs_ = r.exit_code == 0;
+        disk_ = r.exit_code == 0 ? &kTmpfs : &kFileLimit;
     }
 
     void SetUp() override {
@@ -49,46 +62,46 @@
         std::mt19937 random(11);
         std::string noise(1024 * 1024, '\0');
         for (auto& c : noise) c = static_cast<char>(random());
-        write_file(root_ / "noise" / "orvane.exe", "new build");
-        write_file(root_ / "noise" / "noise.bin", noise);
+        pack_build("noise", noise, {"noise.zip"});
         // Zeros do: a small download whose unpacking does not fit.
-        write_file(root_ / "zeros" / "orvane.exe", "new build");
-        write_file(root_ / "zeros" / "zeros.bin", std::string(2 * 1024 * 1024, '\0'));
-        release_.pack(root_ / "noise", "noise.zip");
-        release_.pack(root_ / "zeros", "zeros.zip");
-        release_.pack(root_ / "zeros", "zeros.tar.gz");
+        pack_build("zeros", std::string(2 * 1024 * 1024, '\0'), {"zeros.zip", "zeros.tar.gz"});
     }
 
     test::RunResult update(const std::string& archive) {
         release_.publish("1.2.0", archive);
-        fs::remove_all(home());
-        fs::remove_all(after());
-        fs::create_directories(home());
-        fs::create_directories(after());
-        std::vector<std::string> argv{"sh", "-c", kRunOnSmallDisk};
-        if (tmpfs_) argv.insert(argv.begin(), {"unshare", "--mount"});
-        return test::run_program(argv, {{"MODE", tmpfs_ ? "tmpfs" : "fsize"},
-                                        {"SEED", (root_ / "seed").string()},
-                                        {"AFTER", after().string()},
-                                        {"LAUNCHER", test::launcher_binary()},
-                                        {"ORVANE_HOME", home().string()},
-                                        {"ORV_RELEASE_FEED", release_.feed_url()}});
+        for (const auto& dir : {home(), after()}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
+        auto argv = disk_->prefix;
+        argv.insert(argv.end(), {"sh", "-c", kRunOnSmallDisk});
+        auto env = release_.env(home());
+        env["MODE"] = disk_->mode;
+        env["SEED"] = (root_ / "seed").string();
+        env["AFTER"] = after().string();
+        env["LAUNCHER"] = test::launcher_binary();
+        return test::run_program(argv, env);
     }
 
     fs::path home() const { return root_ / "home"; }
     fs::path after() const { return root_ / "after"; }
-    static std::string system_text() {
-        return tmpfs_ ? "No space left on device (os error 28)" : "File too large (os error 27)";
+    static std::string system_text() { return disk_->system_text; }
+
+    // Packs a new build with `bytes` in its file NAME.bin into each of the served archives.
+    void pack_build(const std::string& name, const std::string& bytes, const std::vector<std::string>& archives) {
+        write_file(root_ / name / "orvane.exe", "new build");
+        write_file(root_ / name / (name + ".bin"), bytes);
+        for (const auto& archive : archives) release_.pack(root_ / name, archive);
     }
 
-    static inline bool tmpfs_ = false;
+    static inline const SmallDisk* disk_ = &kFileLimit;
     static inline const State kOldState{"1.0.0", "old.zip"};
     test::TempDir root_;
     test::ReleaseServer release_{root_ / "serve"};
 };
 
 TEST_F(DiskFull, AFullDiskFailsTheUpdateWithTheSystemsTextAndKeepsTheOldBuild) {
-    if (!tmpfs_) std::cout << "no tmpfs here: a file-size limit stands in for the full disk\n";
+    if (disk_ == &kFileLimit) std::cout << "no tmpfs here: a file-size limit stands in for the full disk\n";
     struct Case {
         std::string archive;
         std::string error;  // the start of standard error
@@ -101,14 +114,15 @@
     };
     const auto game_before = test::snapshot(root_ / "seed" / "game");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
         auto r = update(c.archive);
-        EXPECT_EQ(r.exit_code, 1) << c.archive << "\n" << r.out << r.err;
-        EXPECT_TRUE(r.err.starts_with(c.error)) << c.archive << ": " << r.err;
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(test::snapshot(after() / "game"), game_before) << c.archive;
-        EXPECT_FALSE(fs::exists(after() / "game.new")) << c.archive;
-        EXPECT_FALSE(fs::exists(after() / "game.old")) << c.archive;
-        EXPECT_EQ(read_file(after() / "state.json"), serialize_state(kOldState)) << c.archive;
+        EXPECT_EQ(test::snapshot(after() / "game"), game_before);
+        EXPECT_FALSE(fs::exists(after() / "game.new"));
+        EXPECT_FALSE(fs::exists(after() / "game.old"));
+        EXPECT_EQ(read_file(after() / "state.json"), serialize_state(kOldState));
     }
 }
 
